keep_aside_children_ready counts a kept child as ready even when its process has died or been stopped. The next call then finds that child useless and has to start a program after all, which is the cost that getting ready is meant to avoid. When at least one child is asked for, such children should be ended and no longer counted, with replacements started as needed and included in the returned number.

keep_aside_children_ready compares kept_aside_children(service) with wanted and stops as soon as the count is high enough. That count is the number of handles in the pool and says nothing about the processes behind them. A child that was killed or stopped with SIGSTOP while it waited still counts as one that is ready. The next step between photos calls this function for aside_read_service precisely so that the calls that follow start no program. With a dead child in the pool, that work moves back into the call that takes it.

Take a request for 2, assuming kept_per_service allows that many, with two children kept and one of them stopped. At present the first pass of the loop sees 2 >= 2, breaks, and the function returns 0, although only one child is usable. With the change, the stopped child is ended first, the loop sees 1, starts one child, keeps it, and the function returns 1. If 1 is asked for while three are kept and one of those is stopped, the result is still 0. The pool then holds two usable children instead of three handles, so the next call cannot pick the stopped one.

I could send every kept child a ping here, but a ping waits for an answer, and a stopped child uses up the whole bound. process_can_answer only looks at the process state, costs tens of microseconds, and is false for a process that is gone, stopped, traced or ending, which covers the cases I want. It does not detect a child that sleeps in a stalled call or is out of step with its protocol. Those still have to be caught by the ping when a call takes the child, so this look complements the ping and does not replace it.

The look has to happen under the pool's mutex. Otherwise another thread could take a child and end it while I am examining its id. Ending the children can wait until the lock is released, because end_aside_child closes a channel, sends a signal and may start a thread. std::stable_partition keeps the usable children in their present order. I make the look once, before the loop, and only when wanted is above zero, so a request for none still leaves the pool alone. The loop's limit of wanted tries remains sufficient, since it never has to start more than wanted children. If a replacement cannot be started, the pool is smaller than before, but only by handles that were of no use.

I leave kept_aside_children_replaced alone, because it is documented as counting children that failed their ping. The replacements do appear in aside_children_started. A test should keep one child, stop it with SIGSTOP, ask for 1 and expect 1 started and 1 kept. It should then take a child and expect it to be reused with the replaced count unchanged. A second request for 1 with a healthy child kept should start none.

@@ -237,6 +237,27 @@
     }
 }
 
+// Ends the service's kept children that are gone, stopped or ending: such a
+// one would count as ready, and the call that took it would start a program
+// after all. They are looked at under the pool's lock, so that no call takes
+// and ends one meanwhile; they are ended outside it.
+void end_kept_unable_to_answer(const char* service)
+{
+    std::vector<aside_child_handle> unable;
+    {
+        kept_aside_pool& pool = kept_by_service();
+        std::lock_guard<std::mutex> lock(pool.mutex);
+        std::vector<aside_child_handle>& waiting = pool.of(service);
+        const auto first_unable =
+            std::stable_partition(waiting.begin(), waiting.end(),
+                                  [](const aside_child_handle& child) { return process_can_answer(child.id); });
+        unable.assign(first_unable, waiting.end());
+        waiting.erase(first_unable, waiting.end());
+    }
+    for (const aside_child_handle& child : unable)
+        end_aside_child(child.id, child.channel);
+}
+
 // posix_spawn of the program with child_end as its standard input; the
 // error number, or 0 with *started set.
 int spawn(const QByteArray& program, const std::vector<QByteArray>& arguments, int child_end, pid_t* started)
@@ -435,6 +456,10 @@
 int keep_aside_children_ready(const char* service, int count)
 {
     const std::size_t wanted = std::min(kept_per_service, std::size_t(std::max(0, count)));
+    // Only children that can answer count as ready. One stuck in its last
+    // call is not told apart here: its ping does that when it is taken.
+    if (wanted > 0)
+        end_kept_unable_to_answer(service);
     int started_here = 0;
     for (std::size_t tries = 0; tries < wanted; ++tries)
     {
